The board view can lose what it follows. When the HUD's bands take up almost the whole window height, the strip reserved for the board is partly placed beyond the window's edge, so some of the promised share is never seen. When the player zooms in close and that strip is short, it is centred on the followed figure's foot and the figure's head falls outside it. Keep the whole strip within the window, and show the followed figure from foot to head wherever the strip is tall enough, or its middle where it is not. Other views should stay as they are.

Both problems concern where the free band sits along z. In fit_board, free_height is the larger of two values: what the HUD leaves, and screen_height times kLeastFreeShare, which is 0.25. The position, however, comes from band_offset, which is half the difference of hud_top and hud_bottom whichever of the two heights won. As long as the height is exactly what the HUD leaves, the two agree. Once the minimum share takes over, the band is taller than the gap it is centred on, and nothing stops it from running past the edge of the window.

Take a window 720 pixels high with hud_top at 700 and hud_bottom at 0. The HUD leaves 20 pixels, so free_height is 180. The offset is 350 pixels, which puts the band's middle 710 pixels from the top. The band therefore spans 620 to 800, and its last 80 pixels are below the window. If I limit the offset to half of what remains after free_height, the limit is 270 pixels. The middle then lies at 630 and the band spans 540 to 720, entirely inside the window.

The second problem is the point that the band is centred on. The present code passes in.follow.z * depth_scale to keep_inside, and that is the ground under the figure, not the figure itself. A standing thing rises by lift above that point, which is kStandHeight, 1.2, times the sine of the tilt. With a tilt of 30 degrees, lift is 0.6. If a cell is 240 pixels and both HUD edges cover 240 of 720 pixels, free_units is 1, so only 0.5 units of the band lie above the foot. The head is then 0.1 units, or 24 pixels, outside the band. Raising the centre by exactly 0.1 puts the head at the band's upper edge and leaves the foot well inside.

I could always centre on the middle of the figure, which is a shorter rule. But it would move the view on every followed board, including the many where the head is already visible, and the header describes follow as the point that is kept in view. So I raise the centre only when half the band is shorter than lift, and only by the shortfall. For the offset, I could instead shrink both HUD edges in proportion, but that would also move bands that overlap the HUD while still lying inside the window. Clamping leaves those alone.

When the band is shorter than the figure itself, foot and head cannot both fit. At a tilt of 80 degrees lift is about 1.18, and a band of 180 pixels at 240 pixels per cell is 0.75 units. Raising by the full shortfall would show the head and lose the lower part, so I cap the raise at half of lift, which centres the figure. The two rules meet where the band is exactly as tall as the figure, so the view does not jump as the zoom changes.

The order of the steps matters. The raised centre still goes through keep_inside, so the view remains held to the board, and far_edge should already leave room for the heads in the top row. The limit on the offset must not become negative, because std::clamp requires ordered bounds; a floor of zero takes care of that. The x axis needs nothing, and G_camera.cpp can go on calling fit_board in the same way, since only centre.z can differ.

Tests should pin down centre.z for the two inputs above, with a board deep enough that keep_inside does not interfere in the zoomed case. Mirroring the tall HUD to the bottom edge should give the opposite offset. One more case should use a moderate HUD at an ordinary zoom and expect centre.z to follow the foot as it does today, and another should cover a band shorter than the figure, where the centre is the foot plus half of lift.

@@ -8,7 +8,7 @@
 namespace {
 
 // Things stand up to about this high above their cell; the view keeps room
-// for the top row's heads.
+// for the top row's heads, and for the head of what it follows.
 constexpr float kStandHeight = 1.2f;
 // World units of floor kept around the board's edge.
 constexpr float kEdge = 0.35f;
@@ -19,6 +19,26 @@
 constexpr float kLeastFreeShare = 0.25f;
 // Past this the board would fold towards a line.
 constexpr float kSteepestTilt = 80;
+
+// How far the free band's middle lies below the window's middle, in pixels:
+// half the difference of the HUD's edges. A band held at its least height can
+// be taller than the gap between those edges, so it is moved back as far as
+// it takes to have all of it in the window.
+float band_drop(const board_view_input& in, float free_height) {
+  const float between_hud = (in.hud_top - in.hud_bottom) * 0.5f;
+  const float furthest = std::max((in.screen_height - free_height) * 0.5f, 0.0f);
+  return std::clamp(between_hud, -furthest, furthest);
+}
+
+// Where a window of `view` units is centred to follow a figure that rises
+// `tall` units from `foot`: on the foot while the head is in view as well,
+// else raised until it is.
+float follow_standing(float foot, float tall, float view) {
+  const float above_foot = view * 0.5f;
+  if (tall <= above_foot) return foot;
+  // A figure taller than the window is cut evenly at both ends.
+  return foot + std::min(tall - above_foot, tall * 0.5f);
+}
 
 // The centre of a span [lo, hi] seen through a window of `view` units: the
 // span's middle when it fits, else `want` kept far enough inside.
@@ -32,7 +52,7 @@
 board_view fit_board(const board_view_input& in) {
   const float tilt = std::clamp(in.tilt_degrees, 0.0f, kSteepestTilt) * eng::kRadiansPerDegree;
   const float depth_scale = std::cos(tilt);  // screen units per unit of z
-  const float lift = std::sin(tilt) * kStandHeight;
+  const float lift = std::sin(tilt) * kStandHeight;  // screen units from foot to head
   const float free_height = std::max(in.screen_height - in.hud_top - in.hud_bottom, in.screen_height * kLeastFreeShare);
 
   // The board's extent: cells sit on integer positions, each one unit wide.
@@ -54,10 +74,14 @@
   out.whole = right - left <= view_width + 1e-4f && far_edge - near_edge <= free_units + 1e-4f;
 
   out.centre.x = keep_inside(left, right, view_width, in.follow.x);
-  // Along z the free band's middle is what is kept on the board; the band
-  // sits off the window's middle by half the difference of the HUD's edges.
-  const float band_middle = keep_inside(near_edge, far_edge, free_units, in.follow.z * depth_scale);
-  const float band_offset = (in.hud_top - in.hud_bottom) * 0.5f / shown;
+  // Along z the free band's middle is what is kept on the board. It follows
+  // the foot of the figure, or a point higher up when the band is too short
+  // to show the head from there.
+  const float foot = in.follow.z * depth_scale;
+  const float wanted = follow_standing(foot, lift, free_units);
+  const float band_middle = keep_inside(near_edge, far_edge, free_units, wanted);
+  // The window's own middle is above the band's by the band's drop.
+  const float band_offset = band_drop(in, free_height) / shown;
   out.centre.z = (band_middle + band_offset) / depth_scale;
   return out;
 }
